When a column has axial force and moments in both directions and both directions carry, CheckMCapacity leaves the figures of the My check behind, even if Mx had the smaller capacity. Anyone reading Nu or capacityCase afterwards then sees more reserve than the section has. The figures left should be those of the direction with the smaller Nu. The 1 or 0 answer must stay as it is.

With axial force and both moments present, CheckMCapacity runs the eccentric check for Mx and, only if that carries, runs it again for My. Both runs write to the same members of the rules object, such as Nu and capacityCase. The second run therefore overwrites the first, and nothing compares the two. The answer itself is right, because each direction is judged on its own, but the figures left behind depend on the order of the calls and not on which direction is closer to its limit.

Both directions are checked against the same N, so their Nu values are directly comparable and the smaller one has the smaller reserve. I want to copy the figures after the Mx check succeeds, run the My check, and put the copy back if its Nu is smaller. The copy has to cover more than Nu. If only Nu went back, capacityCase, xi, sigmaP and the eccentricities could still describe My while the capacity belonged to Mx. I therefore keep Nu, xi, sigmaP, capacityCase, e, e1, aitaRound and e0Round together. All of them are public members that the class headers declare, so a small local struct can hold them and no header has to change.

Another way would be to check the larger moment last, so that its figures survive on their own. That changes which direction is tried first, and so which figures and messages a failing section leaves. It also assumes that the larger moment always gives the smaller capacity, whereas comparing the computed Nu values needs no such assumption.

Suppose N is -1000000 and the Mx check leaves Nu at 1100000, while the My check leaves 1600000. Today the method returns 1 with Nu at 1600000, which suggests a reserve of 60 percent. Afterwards it still returns 1, but Nu is 1100000 and capacityCase is the one the Mx check set. With the two capacities the other way round, My already governs, and Nu stays at 1100000 as it does today. If the two are equal, the strict comparison keeps the figures of My, which is also today's outcome.

The failing paths must not move. If Mx fails, the method still returns 0 before anything is copied. If My fails, it returns 0 with whatever that check left, so the figures describe the direction that failed as far as they do now. A test should use a section that carries both moments, with Mx clearly the larger, and compare Nu and capacityCase with those of a run that has Mx alone. It should then swap the moments and expect the same Nu, and also pin a case where only My fails. Derived column rules probably replace some of the eccentric checks, so it still has to be checked whether they leave further figures that ought to travel with these.

@@ -20,6 +20,29 @@
 // another eccentricity.
 constexpr double kCheckShift = 0.01;
 constexpr double kCheckTensionSide = 1e-7;
+
+// The figures an eccentric check leaves in the rules beside its answer. They belong together: a
+// capacity is read with the case, the depth and the eccentricities it was found for.
+struct EccentricFigures {
+    explicit EccentricFigures(const PJ_COLUMN_GangGong2011& rules)
+        : Nu(rules.Nu), xi(rules.xi), sigmaP(rules.sigmaP), e(rules.e), aitaRound(rules.aitaRound),
+          e0Round(rules.e0Round), e1(rules.e1), capacityCase(rules.capacityCase) {}
+
+    void PutBack(PJ_COLUMN_GangGong2011& rules) const {
+        rules.Nu = Nu;
+        rules.xi = xi;
+        rules.sigmaP = sigmaP;
+        rules.e = e;
+        rules.aitaRound = aitaRound;
+        rules.e0Round = e0Round;
+        rules.e1 = e1;
+        rules.capacityCase = capacityCase;
+    }
+
+    double Nu, xi, sigmaP, e, aitaRound, e0Round;
+    float e1;
+    int capacityCase;
+};
 
 }  // namespace
 
@@ -39,9 +62,13 @@
     if (std::fabs(My) < eps && std::fabs(Mx) > eps) return eccentric(Mx);
     if (std::fabs(Mx) < eps && std::fabs(My) > eps) return eccentric(My);
     if (std::fabs(Mx) <= eps || std::fabs(My) <= eps) return CheckZhouLaYa(N, AsIn, ApIn);
-    // The second direction only once the first carries.
+    // The second direction only once the first carries. Both meet the same N, so when both carry
+    // the smaller Nu has the smaller reserve, and the figures of that direction are left behind.
     if (!eccentric(Mx)) return 0;
-    return eccentric(My) ? 1 : 0;
+    const EccentricFigures first(*this);
+    if (!eccentric(My)) return 0;
+    if (first.Nu < Nu) first.PutBack(*this);
+    return 1;
 }
 
 // The second trial runs only when the first does not return 1. If neither does, the method returns
